The root drop cases in DesignEdits name where the new pole or zero should land, but their checks would accept it mirrored into the right half-plane. Make the real pole, zero and complex pole pair cases fail unless the root sits where asked.

Each root drop case passes `ApplyRootDrop` a position, but its check looks only at coefficient counts and at values that do not depend on the sign of the real part. The two pole cases test `m_nDen` and the static gain, and the zero case tests the two counts and that `k.m_den[0]` is 0.0. The method promises a root at -a +- j b, so a sign slip in a is the most likely mistake, and these checks do not notice it.

Take the pole with a = 2 on 1 / (s + 1). The right result has the ascending denominator 2, 3, 1. The mirrored one has -2, -1, 1, and because the edit preserves the static gain, its numerator would be -2. The gain is then still 1 and `m_nDen` is still 3, so the present check returns true for both. With the new condition, the polynomial at s = -2 is 2 - 6 + 4 = 0 for the right result. For the mirrored one it is 4, against a scale of 8, so the relative residual is 0.5 and the case fails. Likewise, a numerator of -0.5, 1 passes the present zero check, but gives a residual of 1 at s = -0.5.

I evaluate the polynomial at the expected root instead of comparing coefficients, because the position is what the edit promises, while the scaling of numerator and denominator is its own choice. `BackwardResidual` from the simulation test support already divides by the size of the terms, so one small tolerance serves all three cases. Reading `m_poles` or `m_zeros` would also work, but it would bring in the root finder's accuracy and ordering, which these cases are not about.

The complex case passes b = -2.0, and the sign of b is ignored, so the pair is -1 +- 2j. The coefficients are real, so testing -1 + 2j also covers its conjugate. The count conditions stay in front, so a result of the wrong degree fails before the polynomial is evaluated, and the static gain and origin pole conditions remain as they are.

@@ -28,6 +28,12 @@
   return tf.m_num[0] / tf.m_den[0];
 }
 
+// Whether the polynomial of the first count ascending coefficients has this
+// root, up to rounding.
+bool VanishesAt(const std::vector<double>& coefs, int count, cd root) {
+  return BackwardResidual(coefs.data(), count - 1, root) < 1e-12;
+}
+
 // The default design: G = 1 / (s + 1), K = 1.
 TEST(DesignEdits, EachEditReachesTheLoopWithoutAnyWindow) {
   struct Case {
@@ -50,20 +56,24 @@
        [](CQorexDoc& d) { return d.ApplyRootDrop(true, kModelG, 0, 0, 2.0, 0.0); },
        [](CQorexDoc& d) {
          const CSIMtrnfn g = Element(d, kModelG);
-         return g.m_nDen == 3 && std::fabs(StaticGain(g) - 1.0) < 1e-12;
+         return g.m_nDen == 3 && std::fabs(StaticGain(g) - 1.0) < 1e-12 &&
+                VanishesAt(g.m_den, g.m_nDen, -2.0);
        }},
       // A zero of the constant K needs a pole at the origin to stay proper.
       {"zero of K at -0.5",
        [](CQorexDoc& d) { return d.ApplyRootDrop(false, kModelK, 0, 0, 0.5, 0.0); },
        [](CQorexDoc& d) {
          const CSIMtrnfn k = Element(d, kModelK);
-         return k.m_nNum == 2 && k.m_nDen == 2 && k.m_den[0] == 0.0;
+         return k.m_nNum == 2 && k.m_nDen == 2 && k.m_den[0] == 0.0 &&
+                VanishesAt(k.m_num, k.m_nNum, -0.5);
        }},
+      // The sign of the imaginary part is ignored: the pair is -1 +- 2j.
       {"complex pole pair of G",
        [](CQorexDoc& d) { return d.ApplyRootDrop(true, kModelG, 0, 0, 1.0, -2.0); },
        [](CQorexDoc& d) {
          const CSIMtrnfn g = Element(d, kModelG);
-         return g.m_nDen == 4 && std::fabs(StaticGain(g) - 1.0) < 1e-12;
+         return g.m_nDen == 4 && std::fabs(StaticGain(g) - 1.0) < 1e-12 &&
+                VanishesAt(g.m_den, g.m_nDen, cd(-1.0, 2.0));
        }},
       {"setpoint step", [](CQorexDoc& d) { return d.BuildSignal(0, 0, kShapeStep), true; },
        [](CQorexDoc& d) { return d.m_vars.Find("c", "1", 0) >= 0; }},
